Loading a saved game accepts records that are partly damaged. When a field inside a record holds a value of the wrong kind, such as text where a number belongs, the field silently takes its default, the record still counts as sound, and the game runs on an invented value that a later save can write back. `LoadAll` should treat such a record as damaged and fail, leaving the running state as it was, and the log should name the record and the affected fields. A field that is simply absent, as in an older save, must still load with its default.

`LoadRecord` asks the save store for a typed value with `saves.Load<T>(tag, settings)` and judges the record only by whether the optional is empty. The store's typed `Load` is deliberately lenient about layouts, though. A field of another kind keeps the default of `T` and is reported, and the record is still returned. `LoadRecord` therefore sees a full optional, moves it into `field` and returns true.

That contradicts what `LoadAll` sets out to do. Its comment says the records are taken over only when all of them are sound, and that a game whose save cannot be read must fail the title screen's consistency check. The store's file checksum does not help here, because it only proves that the file is as it was written. A record written intact with a field of another type passes it.

Take a `StudentList` record of 150 entries in which the entry at position 12 has the string "57" as its `ParaValue`. At present that entry comes back with `ParaValue` -1, the default in `ParaItems`. The list still has 150 elements, so the length check passes as well and the record is accepted. The next `SaveStudentList` then writes -1 over the stored text, and the chance to recover the value is gone. With the stricter check, `LoadRecord` returns false and logs that the record "StudentList" has fields of the wrong kind: [12].ParaValue.

The information I need already exists in the storage layer. `FromSaveValue` fills a list of problems while it reads a layout, but the typed `Load` passes that list only to its reporter and not to its caller. The untyped `Load` returns the raw `SaveValue`, so `LoadRecord` can take that, run the same conversion itself and look at the list. The file, the decryption and the check that a record matches its settings still go through the store, and only the last step moves. The alternative is to keep the typed call and read the record a second time to look for problems, but that opens and converts every record twice for one answer.

Making the typed `Load` itself strict would be wrong. It promises to keep defaults for bad fields, and the book shop, for example, loads its own list through it. Strictness belongs to the wake-up set, where one bad field means the game as a whole is not sound. The cost of converting here is that the field report goes to the engine log instead of to the store's reporter. The default reporter writes to that same log, so in normal use the line still arrives in the same place, only with different wording.

A field that is absent has to stay acceptable. `FromSaveValue` skips it without adding a problem, so an `HQCount` entry without `totalCount` loads with -1 now and will do so afterwards. A record that is of another kind as a whole, such as an object where a list belongs, makes the conversion return false. That case, like a missing record, keeps the existing "missing or damaged" line. Lists of plain integers such as `QCount` already fail whole on one bad element, so nothing changes for them.

The conversion must start from a default-constructed value and not from `field`, because otherwise an absent field would pick up whatever the running game held. The typed `Load` also starts from a default value, so intact records give the same result as today. `field` is assigned only once the problem list is known to be empty. The variant with a fixed length calls this function first, so it inherits the stricter check and measures only a record whose fields were all readable.

A test should store a `StudentList` with one `ParaValue` as text, expect `LoadAll` to return false, and check that the store's previous values are intact. A second one should put the wrong kind inside an objective of `SelectedQuest`, since nested problems reach the list by another path and that record has no length check. A third should leave a field out and expect success with the default. I also want the log line checked for the record's tag and the field's name, because that is what makes a refused save diagnosable.

@@ -1,10 +1,13 @@
 #include "game/core/DataManager.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
+#include "engine/storage/SaveLayout.h"
 
 namespace game {
 namespace {
@@ -12,6 +15,16 @@
 constexpr const char* kSaveFile = "SaveData";
 constexpr size_t kDayinfoLength = 6;
 constexpr size_t kTimeTableLength = 20;
+
+// The names in one line for the log, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // The length the store's fixed indexes rely on: elements of a list, characters of the timetable.
 template <class T>
@@ -21,15 +34,25 @@
 size_t RecordLength(const std::string& text) { return engine::CodePointCount(text); }
 
 // Loads one record of the wake-up set into `field`. A missing or damaged record is logged and leaves
-// `field` alone.
+// `field` alone. A record with a field of the wrong kind counts as damaged; a field that the record
+// lacks (an older save) keeps T's default.
 template <class T>
 bool LoadRecord(engine::SaveStore& saves, const engine::SaveSettings& settings, const char* tag, T& field) {
-  std::optional<T> loaded = saves.Load<T>(tag, settings);
-  if (!loaded) {
+  // Converted here because the store's typed Load only reports wrong fields: it still returns the
+  // record, with defaults in their place.
+  const std::optional<engine::SaveValue> stored = saves.Load(tag, settings);
+  T loaded{};
+  std::vector<std::string> problems;
+  if (!stored || !engine::FromSaveValue(*stored, loaded, problems)) {
     engine::LogError(std::string("the save record \"") + tag + "\" is missing or damaged");
     return false;
   }
-  field = std::move(*loaded);
+  if (!problems.empty()) {
+    engine::LogError(std::string("the save record \"") + tag + "\" has fields of the wrong kind: " +
+                     JoinNames(problems));
+    return false;
+  }
+  field = std::move(loaded);
   return true;
 }
 
@@ -93,7 +116,9 @@
 bool DataManager::LoadAll() {
   // The records are read into a copy and taken over only when all of them are sound: a game whose
   // save cannot be read must fail the title screen's consistency check, not run on half old values.
-  // Every record is still read, so the log names all that is wrong at once.
+  // A record with a field of the wrong kind is not sound either: the default in its place would be
+  // played on and then saved over the stored value.
+  // Every record is still read, so the log names each record that is wrong at once.
   GameData loaded = *this;
   bool ok = LoadRecord(saves_, settingpre, "StudentList", loaded.StudentParaList, kParameterCount);
   ok = LoadRecord(saves_, settingpre, "Dayinfo", loaded.Dayinfo, kDayinfoLength) && ok;
